The canvas geometry tests mostly check ordinary situations, and several inputs at or beyond the limits go unchecked. Please cover a view area that does not start at the origin, points past the square's far edges, layers turned by more than a full circle, and how far a selected layer's handles and badge reach. Also cover layers for which no control position is in view, and resize drags that start or end almost at the centre. Users reach these states by dragging, so a regression there should fail a test. The program's behaviour must stay as it is.

The geometry header promises more than these tests hold it to. It says normalised points are not clamped, the controls fall back to their default places when no place is in view, and a resize divides by a start distance of at least 1, while `PlacedLayer.h` says a layer's rotation is not normalised. Each promise is about an unusual input, and the present checks touch most of them at a single point or not at all. The code may well be right already; what is missing is a check that notices when it stops being right.

For the frame, the present check converts (50, 300) and expects x to be -1/12, so it only leaves the square on the left. A version that clamped the upper end to 1 would still pass. With the same frame, whose side is 600 and whose left edge is at 100, the point (850, 660) must give (1.25, 1.1), and (1.25, -0.5) must convert back to (850, -300). The overload of `fit` that takes a `QRectF` deserves its own test. An area at (30, -40) sized 800 by 600 must give a side of 600 and an origin of (130, -40). I choose a negative y so that losing the offset, or taking its absolute value, shows up.

Rotation is stored without normalisation, so a box can carry 450 degrees. The hit tests beside the new checks use a box turned by a quarter. I repeat the decisive points for -270, 450 and 810 degrees, which are all the same quarter turn. The points have to tell a turned box from an unturned one. The point (400, 215) is 85 above the centre, which is outside the padded area of an unturned 150 by 75 box but inside it once turned. The point (473.5, 300) is the other way round. For the resize handle I write the canvas position (362.5, 375) as a literal instead of asking `toCanvas` for it, because a mistake shared by both conversions would otherwise cancel out.

The reach of the handles is checked only from the inside. The present lines show that 13.5 to the right of the corner is the resize handle on a selected layer and nothing on an unselected one, and the comment gives the limit as 14. A handle that answered 30 away would pass as well. I add 14.5, which must give `ChromePart::none`. The badge has a diameter of 16 and a slop of 6, so it also reaches 14 from its centre, and the same pair of offsets fits it.

The rotation handle needs a different expectation. At 14.5 to its side the pointer is still within the 34 points of padding above the box, so the answer there is `ChromePart::body`, not `none`. I stay half a point away from each limit on purpose. Whether the exact edge counts as inside is a detail of rectangle containment that nothing here promises.

For the layout, the checks just before the new ones have at least one usable position in view. The documented fallback needs layers with none, and there are two ways to get there: the layer lies far outside the view, or it is so large that all its corners and both edges are outside. A 2000 by 1500 box centred in the 800 by 600 view has corners at x -600 and 1400, so it covers the second way. In both cases the result must equal `ChromeLayout{}`. I leave out layers that straddle an edge by a few pixels, since the header does not say how much of a control has to be in view.

The resize check with a start distance of 0.0 and a distance of 1.0 gives 0.25, which a special case for exactly zero would satisfy too. A start of 0.5 and a distance of 2.0 separates the two: with the floor of 1 the scale is 0.5, while dividing by 0.5 would give 1.0. A pointer that ends on the centre gives a product of 0, which must come out as the lower limit of 0.02. Starting at the centre and ending 100 away gives 25 before limiting, so the result must be 2.0.

I considered a zero-sized frame and a rotation pointer exactly on the centre, but the header defines no result for either, and a test would only freeze whatever happens today. All the expected values here follow from the documented contract, and conversions that involve division are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks.

@@ -15,6 +15,21 @@
     const NormalizedPoint p = f.toNormalized({50, 300});
     EXPECT_DOUBLE_EQ(p.x, -1.0 / 12.0);
     EXPECT_DOUBLE_EQ(p.y, 0.5);
+
+    // Past the far edges nothing is clamped either, in both directions.
+    const NormalizedPoint beyond = f.toNormalized({850, 660});
+    EXPECT_DOUBLE_EQ(beyond.x, 1.25);
+    EXPECT_DOUBLE_EQ(beyond.y, 1.1);
+    EXPECT_EQ(f.toCanvas({1.25, -0.5}), QPointF(850, -300));
+}
+
+TEST(CanvasFrame, FollowsAnAreaThatStartsAwayFromTheOrigin) {
+    const CanvasFrame f = CanvasFrame::fit(QRectF(30, -40, 800, 600));
+    EXPECT_EQ(f, (CanvasFrame{600, {130, -40}}));
+    EXPECT_EQ(f.toCanvas({0.5, 0.5}), QPointF(430, 260));
+    const NormalizedPoint topLeft = f.toNormalized({130, -40});
+    EXPECT_DOUBLE_EQ(topLeft.x, 0);
+    EXPECT_DOUBLE_EQ(topLeft.y, 0);
 }
 
 TEST(CanvasFrame, LayerBoxSizesAndCentres) {
@@ -64,6 +79,14 @@
     EXPECT_EQ(hitTest(box, {400, 300 - 75 - 10}, false), ChromePart::body);
     EXPECT_EQ(hitTest(box, {400, 300 - 75 - 14}, false), ChromePart::none);
     EXPECT_EQ(hitTest(box, {400 + 37.5 + 36, 300}, false), ChromePart::none);
+
+    // Rotations are not normalised: whole circles more or less change nothing.
+    for (double rotation : {-270.0, 450.0, 810.0}) {
+        const LayerBox same{{400, 300}, 150, 75, rotation};
+        EXPECT_EQ(hitTest(same, {400, 300 - 75 - 10}, false), ChromePart::body);
+        EXPECT_EQ(hitTest(same, {400 + 37.5 + 36, 300}, false), ChromePart::none);
+        EXPECT_EQ(hitTest(same, {362.5, 375}, true), ChromePart::resizeHandle);
+    }
 }
 
 TEST(ChromeHitTesting, HandlesOnlyOnTheSelectedLayerAndTheyWin) {
@@ -77,6 +100,13 @@
     // The handle areas reach a little past the padding: 14 right of the corner.
     EXPECT_EQ(hitTest(box, corner + QPointF(13.5, 0), true), ChromePart::resizeHandle);
     EXPECT_EQ(hitTest(box, corner + QPointF(13.5, 0), false), ChromePart::none);
+    EXPECT_EQ(hitTest(box, corner + QPointF(14.5, 0), true), ChromePart::none);
+    // The badge and the rotation handle reach 14 sideways too; beside the latter
+    // is still padding.
+    EXPECT_EQ(hitTest(box, badge + QPointF(13.5, 0), true), ChromePart::deleteBadge);
+    EXPECT_EQ(hitTest(box, badge + QPointF(14.5, 0), true), ChromePart::none);
+    EXPECT_EQ(hitTest(box, knob + QPointF(13.5, 0), true), ChromePart::rotationHandle);
+    EXPECT_EQ(hitTest(box, knob + QPointF(14.5, 0), true), ChromePart::body);
     // Unselected: the same places are body (or nothing), never handles.
     EXPECT_EQ(hitTest(box, corner, false), ChromePart::body);
     EXPECT_EQ(hitTest(box, knob, false), ChromePart::body);
@@ -103,6 +133,12 @@
     EXPECT_EQ(layoutAt({790, 20}).badge, Corner::bottomLeft);
     // Turned half round near the bottom, "above" the layer is below it on screen.
     EXPECT_TRUE(layoutAt({400, 580}, 180).knobBelow);
+    // No place in view, the layer being far outside or larger than the view: the
+    // usual places.
+    EXPECT_EQ(layoutAt({2000, 300}), ChromeLayout{});
+    EXPECT_EQ(layoutAt({400, -1000}), ChromeLayout{});
+    EXPECT_EQ(layoutAt({-1000, 1600}, 45), ChromeLayout{});
+    EXPECT_EQ(chromeLayout({{400, 300}, 2000, 1500, 0}, view), ChromeLayout{});
 
     // Hits follow the layout.
     const LayerBox box{{400, 20}, 150, 76, 0};
@@ -125,6 +161,11 @@
     EXPECT_DOUBLE_EQ(resizedScale(0.25, 100, 5), 0.02);
     EXPECT_DOUBLE_EQ(resizedScale(1.5, 100, 200), 2.0);
     EXPECT_DOUBLE_EQ(resizedScale(0.25, 0.0, 1.0), 0.25); // a start at the centre divides by 1
+    EXPECT_DOUBLE_EQ(resizedScale(0.25, 0.5, 2.0), 0.5);  // and so does one nearer than 1
+    // The limits hold for a drag that ends or starts at the centre.
+    EXPECT_DOUBLE_EQ(resizedScale(0.25, 100, 0), 0.02);
+    EXPECT_DOUBLE_EQ(resizedScale(0.25, 0.0, 0.0), 0.02);
+    EXPECT_DOUBLE_EQ(resizedScale(0.25, 0.0, 100), 2.0);
 
     const QPointF c(400, 300);
     EXPECT_DOUBLE_EQ(handleRotation(c, {400, 200}), 0);
